The delivery strip's tests cover the render sources and EXPORT thinly. They click AUTO but never go back to PATTERN, never click TAKE, whether it is disabled or enabled, and check the format text after one change of settings. The export test covers 24-bit WAV and 16-bit FLAC, and reads neither the channel count nor the length of the file. A strip that got stuck on a source, or an export that ignored mono, pattern passes or the tail, would still pass. Please cover those cases, along with 16-bit WAV, AIFF and 24-bit FLAC, without loosening any existing check.

The strip's main job is to let the user pick what is rendered and then write it out. The current tests follow that path in one direction only. The source test starts on PATTERN, clicks AUTO twice and ends there. The REC test finishes a take, sees TAKE enabled and lit, and stops. The export test runs two combinations of format, bit depth and sample rate.

The source checks are also incomplete at each step. After the first click on AUTO, the test reads the AUTO and PATTERN lights but not the TAKE light. After the second click it reads only the AUTO light. A strip that lit two sources at once could therefore pass, depending on which pair it lit. What matters is that the chosen source is in `renderSettings.source` and that exactly the matching button is lit, so I want that checked as one unit after every click.

I put this into a fixture helper, `expectSource`, which compares all three toggle states with the expected source. It keeps every light check that the test makes today and adds the missing ones. Writing the three comparisons out after each click would give the same coverage, but it would be easy to leave one out again, which is how the present gap looks. A small `click` helper goes with it, because `triggerClick` must be followed by the message pump every time.

The first new case is a click on TAKE before any take exists. The test already asserts that the button is disabled, but not that a click on it has no effect. JUCE ignores a triggered click on a disabled button, so the source must stay `Pattern`, the drag state that the test sets to `Ready` must stay `Ready`, and the listener's `states` count must stay 0. The click on AUTO that follows then still has to bring the count to exactly 1, as it does now.

The second new case is the way back from AUTO to PATTERN. The drag file no longer fits after that change either, so I set `dragState` to `Ready` again and expect `Stale`. I also reset the listener's count just before the click. The existing lines do not say whether a click on an already lit source notifies anyone, and I do not want to pin that down by accident. With the reset, the assertion says only that one real change of source gives one notification.

The enabled TAKE button needs a finished take, and the REC test already produces one, so the natural place is the end of that test. From the selected take it goes to AUTO, back to TAKE, then to PATTERN and back to TAKE. After each click it checks the source, the three lights and that TAKE is still enabled. Recording a take in a test of its own would repeat the device setup for no gain.

The format text is checked at the start and after one change, to AIFF 16 at 44.1 kHz. I turn that change into a short table. The existing values stay as the first row and still expect "AIFF 16 | 44.1k". The next rows are WAV 16 at 44.1 kHz, AIFF 24 at the device's rate and finally WAV 24 at the device's rate, which must bring back the starting text "WAV 24 | auto". A rate of 0 means the device's rate in `RenderSettings`, and the opening check already shows that this reads as "auto".

For EXPORT, the sequence of emptying the folder, pressing, waiting and finding one file is needed by two tests, so it moves into a fixture function, `exportOnce`. GoogleTest's fatal assertions require a function returning void, so the file comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed export would go on to probe an empty path. The status checks, the 30000 limit and the check for exactly one file all move along unchanged.

The panel test gains three rows: WAV 16-bit at 44.1 kHz, AIFF 24-bit at 48 kHz and FLAC 24-bit at 44.1 kHz. The present rows use format id 1 for WAV and 3 for FLAC, which matches the order of `ExportFileType`, so AIFF is id 2. AIFF stores big-endian samples, so ffprobe should name its codec `pcm_s24be`, whereas 16-bit WAV is `pcm_s16le`. I leave MP3 out, because it has no bit depth to compare and probably depends on an encoder being installed.

The channel count is the clearest gap in what is read back. `probeStream` already asks ffprobe for `channels`, but the export test never looks at the value. Suppose `renderSettings.channels` is 1 and the export wrote stereo anyway: today no assertion would notice. In the new test the same file would give "2" where "1" is expected. The panel rows, which leave the channels at their default, now expect "2".

Length deserves the same treatment. The settings describe `loops` as pattern passes and `tailSeconds` as time rendered after the performance. I export one stereo pass without a tail as the reference, then the same in mono, with two passes, and with a tail of one second. If the reference lasts p seconds, the others must last p, 2p and p + 1.0. Comparing against a measured reference avoids hard-coding the length of the generated pattern, which belongs to the generator and not to this test.

I take the length from the WAV data chunk with `riffChunks` and `findChunk`, which the included export tools already provide, so the measurement does not rely on the program's own reader. The files are 16-bit at 48 kHz, so a frame takes two bytes per channel, and the mono file is divided by half as many bytes per second as the stereo one. I allow 0.01 s, which is 480 frames, so rounding to whole frames cannot fail the test while a missing pass or tail still does.

In that test I set the fields of `renderSettings` directly instead of going through the panel. The fields are public, the source test already sets some of them in the same way, and I would otherwise have to guess the ids of panel controls that this file does not use yet. The panel's route to the settings stays covered by the existing export test with its longer table.

The risk lies in the run time and in the assumptions. Three more panel rows and four length runs mean seven more offline renders of a short pattern, which should be cheap. The expected lengths rest on the documented meaning of `loops` and `tailSeconds`, so a mismatch would point at either the render or its description. The measured lengths are collected in a `std::vector`, so its header joins the includes, and the comment at the top of the file mentions the wider export coverage.

@@ -1,6 +1,7 @@
 // The delivery strip without a window: its layout, the source buttons and the format text, REC's
 // running time, the drag tile's colours per state, a drag out through a stand-in for the
-// desktop's drag, and EXPORT writing the file the render settings describe.
+// desktop's drag, and EXPORT writing the file the render settings describe: its format, its
+// channels and its length.
 
 #include "ui/views/DeliveryStrip.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace qv
 {
@@ -44,6 +46,41 @@
         ASSERT_TRUE (test::pumpUntil ([this] { return controller->dragState != DragFileState::Rendering; }, 30000));
         ASSERT_EQ (controller->dragState, DragFileState::Ready) << controller->statusText;
         ASSERT_TRUE (controller->dragFile.existsAsFile());
+    }
+
+    /** A click on a button; triggerClick posts it, so the pump has to deliver it. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        test::pumpFor (10);
+    }
+
+    /** The controller renders `source`, and of the three source buttons only its own is lit. */
+    void expectSource (RenderSource source)
+    {
+        const auto wanted = static_cast<int> (source);
+        EXPECT_EQ (controller->renderSettings.source, source);
+        EXPECT_EQ (strip->patternButton.getToggleState(), source == RenderSource::Pattern) << "source " << wanted;
+        EXPECT_EQ (strip->takeButton.getToggleState(), source == RenderSource::Take) << "source " << wanted;
+        EXPECT_EQ (strip->autoButton.getToggleState(), source == RenderSource::Auto) << "source " << wanted;
+    }
+
+    /** Presses EXPORT over an emptied export folder and waits; `written` is then the file made. */
+    void exportOnce (juce::File& written)
+    {
+        // Emptying the export folder leaves exactly one file to read back.
+        controller->exportFolder.deleteRecursively();
+
+        test::pressOn (strip->exportButton);
+        // The press starts rendering at once; the wait allows up to 30000 for it to finish as
+        // Exported.
+        ASSERT_EQ (controller->statusKind, StatusKind::Rendering) << controller->statusText;
+        ASSERT_TRUE (test::pumpUntil ([this] { return controller->statusKind != StatusKind::Rendering; }, 30000));
+        ASSERT_EQ (controller->statusKind, StatusKind::Exported) << controller->statusText;
+
+        const auto files = controller->exportFolder.findChildFiles (juce::File::findFiles, false);
+        ASSERT_EQ (files.size(), 1);
+        written = files[0];
     }
 
     /** A press on the tile and a drag of `distance` px to the right. */
@@ -89,36 +126,55 @@
 TEST_F (DeliveryStripTest, SourceButtonsAndTheFormatText)
 {
     EXPECT_EQ (strip->formatButton.getButtonText(), "WAV 24 | auto");
-    EXPECT_TRUE (strip->patternButton.getToggleState());
+    expectSource (RenderSource::Pattern);
     EXPECT_FALSE (strip->takeButton.isEnabled()) << "no take yet";
     // The REC LED colour is stored in a component property as the palette colour's ARGB value.
     EXPECT_EQ (static_cast<int> (strip->rec.getProperties()["led"]), static_cast<int> (Palette::hotRed.getARGB()));
 
     test::CountingListener counter;
     controller->addListener (&counter);
-    // A ready drag file is set directly so the change of source has one to make stale.
+    // A ready drag file is set directly so a change of source has one to make stale.
     controller->dragState = DragFileState::Ready;
-    strip->autoButton.triggerClick();
-    test::pumpFor (10);
-    EXPECT_EQ (controller->renderSettings.source, RenderSource::Auto);
-    EXPECT_TRUE (strip->autoButton.getToggleState());
-    EXPECT_FALSE (strip->patternButton.getToggleState());
+
+    // TAKE is disabled without a take: clicking it changes nothing and tells nobody.
+    click (strip->takeButton);
+    expectSource (RenderSource::Pattern);
+    EXPECT_EQ (controller->dragState, DragFileState::Ready) << "the drag file still fits";
+    EXPECT_EQ (counter.states, 0);
+
+    click (strip->autoButton);
+    expectSource (RenderSource::Auto);
     EXPECT_EQ (controller->dragState, DragFileState::Stale) << "the drag file no longer fits";
     // The change of source is reported once to listeners.
     EXPECT_EQ (counter.states, 1);
 
     // Clicking a lit source leaves it lit: the buttons do not toggle themselves.
-    strip->autoButton.triggerClick();
-    // After the second click auto stays lit.
-    test::pumpFor (10);
-    EXPECT_TRUE (strip->autoButton.getToggleState());
+    click (strip->autoButton);
+    expectSource (RenderSource::Auto);
+
+    // The way back to PATTERN is a change of source like the one to AUTO.
+    controller->dragState = DragFileState::Ready;
+    counter.states = 0;
+    click (strip->patternButton);
+    expectSource (RenderSource::Pattern);
+    EXPECT_EQ (controller->dragState, DragFileState::Stale) << "a file of AUTO does not fit PATTERN";
+    EXPECT_EQ (counter.states, 1);
     controller->removeListener (&counter);
 
-    // Settings changed directly show up only after notifyChanged().
-    controller->renderSettings.exportFormat = { ExportFileType::Aiff, 16 };
-    controller->renderSettings.sampleRate = 44100.0;
-    controller->notifyChanged();
-    EXPECT_EQ (strip->formatButton.getButtonText(), "AIFF 16 | 44.1k");
+    // Settings changed directly are shown after notifyChanged(); the last row is the start again.
+    const struct { ExportFileType type; std::int32_t bits; double rate; const char* text; } formats[] = {
+        { ExportFileType::Aiff, 16, 44100.0, "AIFF 16 | 44.1k" },
+        { ExportFileType::Wav, 16, 44100.0, "WAV 16 | 44.1k" },
+        { ExportFileType::Aiff, 24, 0.0, "AIFF 24 | auto" },
+        { ExportFileType::Wav, 24, 0.0, "WAV 24 | auto" },
+    };
+    for (const auto& f : formats)
+    {
+        controller->renderSettings.exportFormat = { f.type, f.bits };
+        controller->renderSettings.sampleRate = f.rate;
+        controller->notifyChanged();
+        EXPECT_EQ (strip->formatButton.getButtonText(), f.text);
+    }
 }
 
 TEST_F (DeliveryStripTest, RecCountsInTenthsAndTheTakeEnablesTake)
@@ -169,7 +225,21 @@
     EXPECT_FALSE (strip->rec.getToggleState());
     // The finished take enables the take button and selects it.
     EXPECT_TRUE (strip->takeButton.isEnabled());
-    EXPECT_TRUE (strip->takeButton.getToggleState());
+    expectSource (RenderSource::Take);
+
+    // The take can be left for another source and chosen again.
+    const struct { juce::TextButton* button; RenderSource source; } clicks[] = {
+        { &strip->autoButton, RenderSource::Auto },
+        { &strip->takeButton, RenderSource::Take },
+        { &strip->patternButton, RenderSource::Pattern },
+        { &strip->takeButton, RenderSource::Take },
+    };
+    for (const auto& c : clicks)
+    {
+        click (*c.button);
+        expectSource (c.source);
+        EXPECT_TRUE (strip->takeButton.isEnabled()) << "the take is still there";
+    }
 }
 
 TEST_F (DeliveryStripTest, TileColoursFollowTheDragState)
@@ -293,6 +363,45 @@
     EXPECT_FALSE (strip->tile.dragStarted);
 }
 
+TEST_F (DeliveryStripTest, ExportFollowsTheChannelsPassesAndTail)
+{
+    giveAnalysedSource (*controller, "beat.wav", 2.0, true);
+    auto& settings = controller->renderSettings;
+    settings.sampleRate = 48000.0;
+    settings.exportFormat = { ExportFileType::Wav, 16 };
+
+    // The first row is the reference; each other row changes one value of it.
+    const struct { std::int32_t channels, loops; double tailSeconds; } cases[] = {
+        { 2, 1, 0.0 },
+        { 1, 1, 0.0 },  // mono
+        { 2, 2, 0.0 },  // two passes of the pattern
+        { 2, 1, 1.0 },  // a second of tail
+    };
+    std::vector<double> seconds;
+    for (const auto& c : cases)
+    {
+        settings.channels = c.channels;
+        settings.loops = c.loops;
+        settings.tailSeconds = c.tailSeconds;
+        controller->notifyChanged();
+
+        juce::File file;
+        ASSERT_NO_FATAL_FAILURE (exportOnce (file));
+        EXPECT_EQ (test::probeStream (file)["channels"], juce::String (c.channels)) << file.getFullPathName();
+        const auto chunks = test::riffChunks (file);
+        const auto* data = test::findChunk (chunks, "data");
+        ASSERT_NE (data, nullptr) << file.getFullPathName();
+        // A frame of 16-bit samples takes two bytes per channel.
+        seconds.push_back (static_cast<double> (data->body.size()) / (2.0 * c.channels * 48000.0));
+    }
+
+    // Lengths are compared within 10 ms, 480 frames.
+    EXPECT_GT (seconds[0], 0.0);
+    EXPECT_NEAR (seconds[1], seconds[0], 0.01) << "mono lasts as long as stereo";
+    EXPECT_NEAR (seconds[2], 2.0 * seconds[0], 0.01) << "two passes last twice as long";
+    EXPECT_NEAR (seconds[3], seconds[0] + 1.0, 0.01) << "the tail follows the pattern";
+}
+
 TEST_F (DeliveryStripTest, ExportWritesWhatTheRenderSettingsDescribe)
 {
     giveAnalysedSource (*controller, "beat.wav", 2.0, true);
@@ -300,27 +409,22 @@
     const struct { int format, bits, rate; const char* codec; const char* sampleRate; const char* bitsKey; const char* bitsValue; } cases[] = {
         { 1, 2, 2, "pcm_s24le", "44100", "bits_per_sample", "24" },  // WAV 24-bit, 44.1 kHz
         { 3, 1, 3, "flac", "48000", "bits_per_raw_sample", "16" },    // FLAC 16-bit, 48 kHz
+        { 1, 1, 2, "pcm_s16le", "44100", "bits_per_sample", "16" },  // WAV 16-bit, 44.1 kHz
+        { 2, 2, 3, "pcm_s24be", "48000", "bits_per_sample", "24" },  // AIFF 24-bit, 48 kHz
+        { 3, 2, 2, "flac", "44100", "bits_per_raw_sample", "24" },    // FLAC 24-bit, 44.1 kHz
     };
     for (const auto& c : cases)
     {
         panel.format.setSelectedId (c.format, juce::sendNotificationSync);
         panel.bitDepth.setSelectedId (c.bits, juce::sendNotificationSync);
         panel.sampleRate.setSelectedId (c.rate, juce::sendNotificationSync);
-        // Emptying the export folder leaves exactly one file to probe per case.
-        controller->exportFolder.deleteRecursively();
-
-        test::pressOn (strip->exportButton);
-        // The press starts rendering at once; the wait allows up to 30000 for it to finish as
-        // Exported.
-        ASSERT_EQ (controller->statusKind, StatusKind::Rendering) << controller->statusText;
-        ASSERT_TRUE (test::pumpUntil ([this] { return controller->statusKind != StatusKind::Rendering; }, 30000));
-        ASSERT_EQ (controller->statusKind, StatusKind::Exported) << controller->statusText;
-
-        const auto files = controller->exportFolder.findChildFiles (juce::File::findFiles, false);
-        ASSERT_EQ (files.size(), 1);
-        const auto probe = test::probeStream (files[0]);
-        EXPECT_EQ (probe["codec_name"], c.codec) << files[0].getFullPathName();
+
+        juce::File file;
+        ASSERT_NO_FATAL_FAILURE (exportOnce (file));
+        const auto probe = test::probeStream (file);
+        EXPECT_EQ (probe["codec_name"], c.codec) << file.getFullPathName();
         EXPECT_EQ (probe["sample_rate"], c.sampleRate);
+        EXPECT_EQ (probe["channels"], "2") << "stereo unless the settings say mono";
         // The bit depth is read from a different stream property per codec.
         EXPECT_EQ (probe[c.bitsKey], c.bitsValue);
     }
